Moving a regular file to another file system with uMoveFileEx and vekMoveCopyAllowed loses the file's user extended attributes (names beginning with "user."). A plain rename keeps them, so what survives a move depends on where the target lies, and the loss is silent. On Linux, the moved file should carry these attributes with their values, and so should an original that has to be made again after a failed replacement. Where an attribute cannot be read or the receiving file system refuses it, the move should still succeed without it, as it does today.

When a rename cannot cross file systems, MoveByCopy builds a new file beside the target and FillNewFile makes that file resemble the original. FillNewFile sets the owner with fchown, the permissions with fchmod, the bytes with CopyDescriptors and the times with futimens. Its comment says that it does this "as a rename would keep them". A rename keeps the inode, though, and with it the extended attributes. Nothing in FillNewFile reads or writes those, so they disappear together with the original.

The gap matters because the caller does not choose between the two paths. The file operations in srcquillon/files/fs.cpp call uMoveFileEx and turn its result into a status, so a program sees success in both cases. Whether a tag, a checksum or a recorded origin survives then depends only on whether the two names share a file system.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary programs set. The "security." and "trusted." names belong to the system or need privilege, and the "system." names include access control lists, which interact with the fchmod that follows. Carrying those over is a separate decision with its own rules, so a label such as security.selinux stays behind, exactly as it does now.

The position inside FillNewFile is important. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the attributes came after fchmod, an unprivileged owner moving a file of mode 0444 would get EACCES for each of them. After fchown to another owner, a process without the right to override permissions could meet the same refusal. CopyUserAttributes therefore runs first, while the new file still has the permissions it was created with. Setting attributes does not disturb the modification time, and futimens comes last in any case.

I considered making a refused attribute fail the move, since FillNewFile already reports failures through errno. That would turn moves that succeed today into failures whenever the target's file system has no extended attributes, or has too little room for a large one. The owner is already treated leniently when fchown gives EPERM, and I follow that precedent: CopyUserAttributes returns nothing, and an attribute that cannot be read or set is left out. Its leftover errno does no harm, because the condition for filled reads errno only after fchown itself has failed.

Take a file of mode 0444 whose only attribute is user.origin with the value scan7. Today the moved file has the right bytes, mode and times, but listing its attributes gives no user.origin. With the change, flistxattr returns 12 (eleven characters and a terminator), fgetxattr returns 5, and fsetxattr stores those five bytes before the mode becomes 0444. If the target's file system has no such attributes, fsetxattr fails with ENOTSUP, the loop goes on, and the result is the same file as today.

For the buffers I use a fixed 64 KiB, which is the kernel's limit for both a list of names and a single value. The usual alternative asks for the size first and then reads, but it needs a retry if the attribute grows between the two calls. An empty value gives length 0 and is still set, because only a negative length is skipped. The calls and their header are Linux ones, and other POSIX systems have different interfaces, so both sit behind a __linux__ test; elsewhere the function does nothing.

MoveByCopy's comment promises that the original is made again when the target cannot be replaced. That recovery goes through FillNewFile as well, and the descriptor still gives the attributes after the name is gone, so I mention them there. A test needs two file systems that hold "user." attributes and should skip otherwise. It should pin down a value surviving on a file of mode 0444, an empty value, the unchanged modification time, and a move that still succeeds towards a file system without such attributes.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +82,31 @@
   }
 }
 
+// Gives out the extended attributes of in whose names begin with "user.",
+// those that ordinary programs set; the system's own stay behind. One that
+// cannot be read, or that the file system of out refuses, is left out and
+// fails nothing. Setting them takes write permission on the file itself, so
+// this comes before out gets the owner and permissions of in.
+void CopyUserAttributes(int in, int out) {
+#if defined(__linux__)
+  // The kernel lets neither a list of names nor one value pass 64 KiB.
+  std::size_t const room = std::size_t(1) << 16;
+  std::unique_ptr<char[]> names(new char[room]);
+  ssize_t const listed = ::flistxattr(in, names.get(), room);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::unique_ptr<char[]> value(new char[room]);
+  char const* const end = names.get() + listed;
+  for (char const* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t const length = ::fgetxattr(in, name, value.get(), room);
+    if (length >= 0) ::fsetxattr(out, name, value.get(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  static_cast<void>(in);
+  static_cast<void>(out);
+#endif
+}
+
 int Fail() {
   vekKeepSystemError();
   return 0;
@@ -113,10 +141,12 @@
 }
 
 // Fills the new file open as out with all of in and gives it the owner,
-// permissions and modification time of in, as a rename would keep them; then
-// closes it. Another owner needs privilege: without it the file stays the
-// mover's own. False on a failure, errno telling.
+// permissions, modification time and user extended attributes of in, as a
+// rename would keep them; then closes it. Another owner needs privilege:
+// without it the file stays the mover's own. Attributes that the new file
+// cannot take are left out. False on a failure, errno telling.
 bool FillNewFile(int in, struct stat const& info, int out) {
+  CopyUserAttributes(in, out);
   timespec const times[2] = {info.st_atim, info.st_mtim};
   bool filled = (::fchown(out, info.st_uid, info.st_gid) == 0 || errno == EPERM) &&
                 ::fchmod(out, info.st_mode & 07777) == 0 && ::lseek(in, 0, SEEK_SET) == 0 &&
@@ -134,7 +164,8 @@
 // copy goes to a new file beside the target, the original is removed, and
 // only then does the copy take the target's name. Each step that fails undoes
 // the ones before it: the copy is removed, or, when the target cannot be
-// replaced, the original is made again from the descriptor still open on it.
+// replaced, the original is made again, user extended attributes included,
+// from the descriptor still open on it.
 int MoveByCopy(char const* from, char const* to) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) {
